The test for folder switches during pending work only ever switches to a folder with four addresses. That is fewer than the start page writes in one part, so the new folder's page is never itself left unfinished. It also never switches again straight after a first switch.

Please cover both situations: a switch to a folder whose page needs several parts, and two switches in a row. After every folder switch the test should establish that nothing is pending, that the page is whole, and that page and list belong to the last folder chosen.

The folder switch command calls SwitchToRegDB with zweiter, and ordnerFuellen fills that folder with an anzahl of 3. As the loop includes its end, this gives four addresses. The main loop sets the start page's part size to 20 before each round, so four entries fit into the first part with room to spare. The switch therefore shows that the old folder's remaining work does no harm, but it says nothing about remaining work of the new folder.

That second half is where a switch is most delicate. Changing the folder has to drop what is pending for the old one and then let new work of the same kinds begin. A cancellation that came too late, or that caught the new work as well, would leave the new page cut short. With four addresses there is probably no rest of the page to lose, so such a fault would go unnoticed.

The present check also has gaps of its own. It looks at DBPath, SeitenOrdner(), UebersichtTyp, the entry ANDERSORDNER0, the absence of NAME and a record count of 4. It asks neither whether the page is complete nor whether any work is still waiting. A page that stopped after its first entry would pass every one of those text checks.

I add a third folder with an anzahl of 60, which gives 61 addresses. Under a part size of 20 the start page needs more than one part for them, while the folder stays small enough to fill quickly. Making zweiter larger instead would be shorter, but it would lose the existing case in which the new page fits into one part, and I want to keep that case beside the new one.

The second new case switches to the third folder and then to zweiter within the same command. No pass of the test's own waiting loop comes between the two calls, so whatever the first switch leaves pending is still there when the second begins. I end on zweiter and not on the starting folder, because its expected values are already established: 4 records and ANDERSORDNER0. The page must then also be free of DRITTORDNER, since a leftover part of the intermediate folder is exactly the fault this case is meant to catch.

Three commands now need nearly the same check, so I put it into one lambda, inOrdner, which takes the folder, the first entry, the record count and the names that must not appear. Copying the block for each command would invite the copies to drift apart. The lambda also calls ganzeSeite, which already expects SeiteUnvollstaendig() to be false and ZULETZT to be in the text. It first expects wasOffen() to be false, so work that is still waiting is reported as such and not only through its consequences.

Two inputs show the difference. For a switch to zweiter, a page holding ANDERSORDNER0 but not ZULETZT passes today, and under the new check it fails in ganzeSeite. For a switch to the third folder, a page that ends after its first 20 entries would contain DRITTORDNER0 and no NAME, so the old kind of text check would accept it. The new check rejects it, because the page is unfinished or lacks ZULETZT. The list must hold 61 records there.

ZULETZT is stored in each of these folders, so finding it does not prove which folder the page came from. That is why the first entry, SeitenOrdner() and the forbidden names remain part of the check. The names do not overlap in a way that would mislead: neither ANDERSORDNER nor DRITTORDNER contains NAME, and neither contains the other.

I do not expect work to be pending between the two switches. Whether the first one leaves any depends on the kind of work in the round, and the round for the layout probably uses a much larger part size, so such an expectation could fail although the program is right. What has to hold in every round is the final state, and that is what the test should pin down.

Two comments need to follow. The one in ordnerFuellen ties its extra address to an expectation of 4 records, which is now only one of the expected counts. The one in the main loop says that the switch leaves DBPath and the registered folder on the second folder, while it can now be the third as well. The resetting itself needs no change, because DBPath and the registration are set back to folder before each start whichever folder the last round ended on. The new rows also run in every combination of pending work and writing process without further code, as the loop walks through the whole of befehle.

@@ -63,8 +63,8 @@
     void ordnerFuellen(const QString& folder, int anzahl, const QString& name)
     {
         // Stores anzahl + 1 addresses, since the loop includes its end. With anzahl 3 these are
-        // name0 to name2 on 10 to 12 March and Zuletzt on the 16th, which is why the folder switch
-        // expects 4 records.
+        // name0 to name2 on 10 to 12 March and Zuletzt on the 16th. The folder switches rely on
+        // this: each expects one record more than the anzahl its folder was filled with.
         db::Query q;
         if (!TabelleVorhanden(folder, TTabelle::Adressen))
             EXPECT_TRUE(CreateTabelle(q, folder, TTabelle::Adressen));
@@ -130,6 +130,11 @@
     const QString zweiter = m_roots.path(QStringLiteral("zweiter"));
     QDir().mkpath(zweiter);
     ordnerFuellen(zweiter, 3, QStringLiteral("Andersordner"));
+    // The second folder's page fits into one part of 20 entries; this one's does not, so that a
+    // switch to it leaves work of the new folder to be done in parts as well.
+    const QString dritter = m_roots.path(QStringLiteral("dritter"));
+    QDir().mkpath(dritter);
+    ordnerFuellen(dritter, 60, QStringLiteral("Drittordner"));
     const QString tabelle = db::Database::ForFolder(folder)->TableFilePath(QStringLiteral("krdaten.db"));
     // A function and not a stored reference, because every round replaces m_programm and with it
     // the detail module.
@@ -198,22 +203,41 @@
         EXPECT_FALSE(detail().SeiteUnvollstaendig());
         EXPECT_TRUE(text().contains(QStringLiteral("ZULETZT,"))) << text().toStdString();
     };
+    // After a switch, page and list are those of ordner alone, and whole. erster is the entry of
+    // its first address as the page writes it, fremd the names used in the folders left behind.
+    // ZULETZT is in every folder and so tells only that the page is whole, not whose it is.
+    const auto inOrdner = [&](const QString& ordner, const QString& erster, int anzahl, const QStringList& fremd) {
+        EXPECT_FALSE(wasOffen());
+        EXPECT_EQ(DBPath, ordner);
+        EXPECT_EQ(detail().SeitenOrdner(), ordner);
+        EXPECT_EQ(UebersichtTyp, 1);
+        ganzeSeite();
+        const QString t = text();
+        EXPECT_TRUE(t.contains(erster)) << t.toStdString();
+        for (const QString& name : fremd)
+            EXPECT_FALSE(t.contains(name)) << name.toStdString();
+        EXPECT_EQ(KRDB->QMain.RecordCount(), anzahl);
+    };
     const QString rtf = m_roots.path(QStringLiteral("docs/seite"));
-    // Find, save and Ereignisse need the complete page, so their checks call ganzeSeite. Close and
-    // quit must end with nothing pending, and the folder switch must show no name from the old
-    // folder.
+    // Find, save, Ereignisse and the folder switches need the complete page, so their checks call
+    // ganzeSeite. Close, quit and the folder switches must end with nothing pending, and a switch
+    // must show no name from a folder it left.
     const Befehl befehle[] = {
         {"close", [&] { m_programm.MainForm->close(); }, zu},
         {"quit", [&] { m_programm.MainForm->findChild<QAction*>(QStringLiteral("miBeenden1"))->trigger(); }, zu},
         {"folder switch", [&] { SwitchToRegDB(*m_programm.MainForm, zweiter); },
-         [&] {
-             EXPECT_EQ(DBPath, zweiter);
-             EXPECT_EQ(detail().SeitenOrdner(), zweiter);
-             EXPECT_EQ(UebersichtTyp, 1);
-             const QString t = text();
-             EXPECT_TRUE(t.contains(QStringLiteral("ANDERSORDNER0,"))) << t.toStdString();
-             EXPECT_FALSE(t.contains(QStringLiteral("NAME")));
-             EXPECT_EQ(KRDB->QMain.RecordCount(), 4);
+         [&] { inOrdner(zweiter, QStringLiteral("ANDERSORDNER0,"), 4, {QStringLiteral("NAME")}); }},
+        {"switch to a larger folder", [&] { SwitchToRegDB(*m_programm.MainForm, dritter); },
+         [&] { inOrdner(dritter, QStringLiteral("DRITTORDNER0,"), 61, {QStringLiteral("NAME")}); }},
+        // The second switch comes before the work of the first has had a pass of the loop below.
+        {"two folder switches",
+         [&] {
+             SwitchToRegDB(*m_programm.MainForm, dritter);
+             SwitchToRegDB(*m_programm.MainForm, zweiter);
+         },
+         [&] {
+             inOrdner(zweiter, QStringLiteral("ANDERSORDNER0,"), 4,
+                      {QStringLiteral("NAME"), QStringLiteral("DRITTORDNER")});
          }},
         {"find", [&] { seite().FindDialog1Find(QStringLiteral("ZULETZT,"), false, false); },
          [&] {
@@ -246,8 +270,8 @@
             for (const Befehl& b : befehle) {
                 SCOPED_TRACE(testing::Message() << b.name << " while " << art.name
                                                 << (schreibt ? ", another program writing" : ""));
-                // The folder switch leaves DBPath and the registered folder on the second one, so
-                // both are set back before each start.
+                // The folder switches leave DBPath and the registered folder on the second or third
+                // one, so both are set back before each start.
                 DBPath = folder;
                 registrieren(folder);
                 TKRDetail::SetStartTeile(20);
